The test that copying frames never copies bytes uses an audio block with no description or samples, and its size is a bare 102528. That number silently repeats arithmetic done in the audio buffer test, whose sound format is spelled out inline. Describe the test sound in one place, as is done for pictures, and have the copying test use a properly formed, valid block.

The audio buffer test builds its DaxAudioDesc inline: DaxIdPCM_S32LE, 16 channels and a sample rate of 48000/1. The copying test also needs sound, but it cannot reach that description. It therefore default-constructs a DaxAudio and assigns DaxBuffer(102528) to its buffer. The number 102528 is 1602 samples times 64 bytes, the same product that the audio buffer test expects from requiredBufferBytes(), yet nothing in the code connects the two. Anyone who changes the sample count or the format in one test has to know about the other.

The block in the copying test is also not a realistic one. DaxAudio::isValid() requires a valid description, a valid buffer and samples, and this block is only given a buffer. The byte accounting still works, because DaxBuffer::bytesInUse() counts buffers whatever the block around them says. Still, the test claims something about frames that carry sound, so it should hold sound that the framework itself accepts. The pictures already come from a helper, picture(), and sound deserves the same treatment.

I add two small functions just above the audio test. pcm() returns the description, and sound(int samples) returns a fresh block that has this description, the given sample count and a buffer from initBuffer(). With the present lines, the copying test asks for 102528 bytes directly and sets no samples. With sound(1602), 16 channels of 4 bytes give 64 bytes per sample, so initBuffer() requests 1602 × 64 = 102528 bytes. The size is the same, but it is now derived, and the block passes isValid(). The figure stays in a comment, so a reader can still see how large the audio is.

The audio buffer test takes only pcm(), not sound(). It calls initBuffer() on a fresh object, expects a refusal, and then describes that same object and goes on with it. Replacing the object with the result of sound() would lose the point that a refused call leaves the block usable, and it would hide the very call under test inside a helper. So that test keeps setting the samples itself, and its expected sizes stay written out as 1602u * 64u. Deriving them from the helper would make the expectation less independent.

One detail needs care: sound() discards the result of initBuffer(). GoogleTest's ASSERT_TRUE only works in functions that return void, so the helper cannot use it while returning a block. If the allocation failed, the copying test would compare byte counts with no audio bytes in them and could pass without proving anything about sound. I therefore assert audio.isValid() in the copying test before the block goes into the frame. This is the one extra check, and the comparison of bytesInUse() before and after copying keeps its meaning, since sound() runs after the starting count is taken and the block stays alive in the frame.

@@ -47,16 +47,33 @@
     EXPECT_FALSE(noDesc.isValid());
 }
 
-TEST(DaxAudio, InitBufferAndValidity)
-{
-    DaxAudio audio;
-    EXPECT_FALSE(audio.isValid());
-    EXPECT_FALSE(audio.initBuffer()); // nothing required
+// The sound format of these tests, 64 bytes per sample.
+DaxAudioDesc pcm()
+{
     DaxAudioDesc desc;
     desc.setDataType(DaxIdPCM_S32LE);
     desc.setChans(16);
     desc.setSampleRate(DaxRational(48000, 1));
-    audio.setDesc(desc);
+    return desc;
+}
+
+// Each call makes a new block whose buffer fits the samples. A failed allocation shows only in
+// isValid(), so a test that relies on the bytes has to check it.
+DaxAudio sound(int samples)
+{
+    DaxAudio audio;
+    audio.setDesc(pcm());
+    audio.setSamples(samples);
+    audio.initBuffer();
+    return audio;
+}
+
+TEST(DaxAudio, InitBufferAndValidity)
+{
+    DaxAudio audio;
+    EXPECT_FALSE(audio.isValid());
+    EXPECT_FALSE(audio.initBuffer()); // nothing required
+    audio.setDesc(pcm());
     audio.setSamples(1602);
     // 16 channels of 4 bytes make 64 bytes per sample, and 1602 samples make 102528 bytes.
     EXPECT_EQ(audio.requiredBufferBytes(), 1602u * 64u);
@@ -127,8 +144,9 @@
     const qint64 before = DaxBuffer::bytesInUse();
     DaxFrame frame;
     frame.vids().append(picture(1 << 20));
-    DaxAudio audio;
-    audio.buffer() = DaxBuffer(102528);
+    // 1602 samples of 64 bytes make 102528 bytes.
+    const DaxAudio audio = sound(1602);
+    ASSERT_TRUE(audio.isValid());
     frame.auds().append(audio);
     const qint64 held = DaxBuffer::bytesInUse() - before;
     // Had the bytes been copied, ten copies would add ten times the picture's 1048576 bytes and
